The checks that compare when a movie's sound and picture start and end can pass on a movie that was not decoded. Unread tracks report the same placeholder times, so they look perfectly aligned, and a decoding error is ignored. The late-microphone test could therefore accept a broken file. These checks should fail, and say why, unless the movie decodes to its end with both pictures and sound. The present tolerances should stay. The checks themselves need tests, and the late-microphone test should also confirm that the movie kept its pictures.

The weak point is `expectEndsTogether`. It takes a `DecodedMovie`, subtracts `videoEnd` from `audioEnd`, and compares the difference with the amount of sound that went past the last picture. It never asks whether those times were measured at all. The `DecodedMovie` struct starts with all four times at -1 and reports trouble in a separate `error` string, which `expectEndsTogether` does not look at.

Take a file that cannot be decoded, with `soundPastPicture` at zero. Both ends are -1, so the difference is 0 and `past` is 0. The tolerance is one AAC frame plus a thirtieth of a second, about 0.055 s, so `EXPECT_NEAR` is satisfied. The check reports perfect alignment for a movie from which nothing was read. Under the new code the same value fails, and the message gives either the decoding error or the number of pictures and sound buffers decoded.

The start comparison in the `finishNow` test has the same flaw. It compares `audioStart` with `videoStart` directly, and -1 against -1 is within any tolerance. That test probably checks elsewhere that the file plays, which would make the hole harmless there. Still, the comparison should not depend on a neighbouring line for its meaning.

The late-microphone test is where the flaw matters most. After the finish it checks that the error is empty and then passes the result of `decodeMovie` straight into `expectEndsTogether`. The empty error is only the recorder's own account of the recording. Nothing beside it asks whether the written file can be read back, so a movie that does not decode could pass the one check the test exists for.

There is a less extreme case as well. If decoding stops halfway with an error, both tracks may have real times that end near the break, say 0.9 s each. The difference is again 0 and the present code accepts it, although the rest of the movie is unreadable. So testing for -1 alone is not enough, and the `error` string has to be consulted first.

I put the precondition into one function, `bothTracksDecoded`. It requires an empty `error`, at least one picture and one sound buffer, a start that is not negative for each track, and an end later than its start. Both comparisons call it before they look at any difference. This keeps the rule in one place, so a comparison of starts and a comparison of ends cannot disagree about what counts as a decoded movie.

The simpler alternative is to call `playProblem` before each comparison. I decide against it because it leaves the comparison itself able to pass on nothing, so the next test that uses it without that extra line has the same hole. It would also probably decode the file a second time merely to learn something that the `DecodedMovie` in hand already says.

I also change the form of the checks. `expectEndsTogether` raises its expectation internally, so a test cannot easily assert that it rejects something. Returning `::testing::AssertionResult`, which the fixture's `written` already does, lets a caller write `EXPECT_TRUE` or `EXPECT_FALSE` and still get a full explanation on failure. The two comparisons become `startTogether` and `endTogether`, and both of the places that used the old helper move to the new ones.

The tolerances must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparisons use `<=` on `std::abs`. The start keeps `kAacFrame`, and the end keeps `kAacFrame + 1.0 / 30` around `past`. A movie that decodes properly and passes today therefore passes under the new code too, and one whose tracks are too far apart still fails. The only results that change are those for movies that are not fully decoded.

A failure should still show the same facts as before: both spans and, for the ends, the sound past the last picture. I move the spans into `trackTimes`, because three messages need them. It uses `std::to_string`, which prints six decimals, and that is ample for differences of milliseconds. This needs `<string>`, and `std::abs` on a double needs `<cmath>`.

The new comparisons can be tested with plain values, without a camera or an encoder. A default `DecodedMovie` must be rejected by both. With only the picture filled in, from 0 to 2 s, both must still refuse it, and once the sound is filled in with the same span both must accept it. Setting `error` on that otherwise perfect value must make both refuse again, which covers the decoding that breaks off.

A second test pins the tolerances, so that the stricter precondition does not hide a comparison that has stopped comparing. Sound that starts half an AAC frame late passes, and sound that starts one and a half frames late does not. With the picture ending at 2 s, sound ending at 1.9 s fails because 0.1 s exceeds the 0.055 s allowed. Sound ending at 2.1 s fails when no sound is known to be past the picture, and passes when `soundPastPicture` is 100 ms.

Made-up values do not show what `decodeMovie` returns for a real file that lacks a track. The test whose index fills too fast is useful here, since it plays its movie with the sound check turned off and so has a genuine movie with pictures only. I assert there that `bothTracksDecoded` is false. The present end comparison would already reject such a movie, since -1 minus a positive end is far from zero, but only by accident of the arithmetic. The new assertion makes the missing sound itself the reason.

In the late-microphone test I keep the decoded movie in a local and also require more than 50 pictures. The test probably waits for about 60 written pictures before it stops, as the neighbouring microphone tests do, so 50 leaves the same margin they leave. Without that count, a movie holding a few pictures and equally little sound would satisfy `endTogether`. The file is still decoded only once there, and the recording, the clock and the microphone hook are not touched.

@@ -21,8 +21,10 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace quillora;
 using namespace quillora::capture;
@@ -109,16 +111,51 @@
     }
 };
 
+// The times of both tracks, to tell why a check of them failed.
+std::string trackTimes(const test::DecodedMovie &decoded)
+{
+    return "sound " + std::to_string(decoded.audioStart) + "-" + std::to_string(decoded.audioEnd) + " s, picture "
+        + std::to_string(decoded.videoStart) + "-" + std::to_string(decoded.videoEnd) + " s";
+}
+
+// Whether the movie decoded to its end, with pictures and with sound. A track of which nothing
+// was decoded has -1 for its times: two such tracks would seem to start and end together.
+::testing::AssertionResult bothTracksDecoded(const test::DecodedMovie &decoded)
+{
+    if (!decoded.error.isEmpty())
+        return ::testing::AssertionFailure() << "not decoded to its end: " << decoded.error.toStdString();
+    const bool picture = decoded.videoFrames > 0 && decoded.videoStart >= 0 && decoded.videoEnd > decoded.videoStart;
+    const bool sound = decoded.audioBuffers > 0 && decoded.audioStart >= 0 && decoded.audioEnd > decoded.audioStart;
+    if (picture && sound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << decoded.videoFrames << " pictures and " << decoded.audioBuffers
+                                         << " sound buffers decoded: " << trackTimes(decoded);
+}
+
+// Sound and picture start together, to within an AAC frame.
+::testing::AssertionResult startTogether(const test::DecodedMovie &decoded)
+{
+    const ::testing::AssertionResult tracks = bothTracksDecoded(decoded);
+    if (!tracks)
+        return tracks;
+    if (std::abs(decoded.audioStart - decoded.videoStart) <= kAacFrame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trackTimes(decoded);
+}
+
 // Sound and picture end together, to within an AAC frame and a picture (a camera may be a
 // picture late where the cut falls), give or take the sound that was already past the last
 // picture when it was cut (a camera that lags behind the sound on a loaded machine): sound cut
 // off, or begun late (the muxer starts both tracks at zero), would end early.
-void expectEndsTogether(const test::DecodedMovie &decoded, const MovieStatistics &statistics)
-{
+::testing::AssertionResult endTogether(const test::DecodedMovie &decoded, const MovieStatistics &statistics)
+{
+    const ::testing::AssertionResult tracks = bothTracksDecoded(decoded);
+    if (!tracks)
+        return tracks;
     const double past = double(statistics.soundPastPicture.count()) / 1e6;
-    EXPECT_NEAR(decoded.audioEnd - decoded.videoEnd, past, kAacFrame + 1.0 / 30)
-        << "sound " << decoded.audioStart << "-" << decoded.audioEnd << " s, picture " << decoded.videoStart << "-"
-        << decoded.videoEnd << " s, " << past << " s of sound past the last picture";
+    if (std::abs(decoded.audioEnd - decoded.videoEnd - past) <= kAacFrame + 1.0 / 30)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trackTimes(decoded) << ", " << past << " s of sound past the last picture";
 }
 
 // A movie's picture of the page: the black marker top left, the paper's colour within 10 levels.
@@ -129,6 +166,44 @@
 }
 
 } // namespace
+
+// The checks of a movie's times hold only for one decoded to its end with pictures and sound.
+TEST(MovieTimes, AMovieNotDecodedWithBothTracksPassesNoCheck)
+{
+    const MovieStatistics statistics{};
+    test::DecodedMovie decoded; // nothing decoded yet: every time is -1
+    EXPECT_FALSE(startTogether(decoded));
+    EXPECT_FALSE(endTogether(decoded, statistics));
+    decoded.videoFrames = 60;
+    decoded.videoStart = 0;
+    decoded.videoEnd = 2;
+    EXPECT_FALSE(startTogether(decoded)) << "no sound";
+    EXPECT_FALSE(endTogether(decoded, statistics)) << "no sound";
+    decoded.audioBuffers = 94;
+    decoded.audioStart = 0;
+    decoded.audioEnd = 2;
+    EXPECT_TRUE(startTogether(decoded));
+    EXPECT_TRUE(endTogether(decoded, statistics));
+    decoded.error = QStringLiteral("broken off");
+    EXPECT_FALSE(startTogether(decoded)) << "decoding broke off";
+    EXPECT_FALSE(endTogether(decoded, statistics)) << "decoding broke off";
+}
+
+// Sound begun late or cut off is found; sound known to be past the last picture is allowed for.
+TEST(MovieTimes, SoundThatStartsLateOrEndsElsewhereIsFound)
+{
+    MovieStatistics statistics;
+    test::DecodedMovie decoded{QString(), 60, 94, 0, 2, kAacFrame / 2, 2};
+    EXPECT_TRUE(startTogether(decoded));
+    decoded.audioStart = kAacFrame * 1.5;
+    EXPECT_FALSE(startTogether(decoded));
+    decoded.audioEnd = 1.9;
+    EXPECT_FALSE(endTogether(decoded, statistics));
+    decoded.audioEnd = 2.1;
+    EXPECT_FALSE(endTogether(decoded, statistics));
+    statistics.soundPastPicture = 100ms;
+    EXPECT_TRUE(endTogether(decoded, statistics));
+}
 
 // A stop before the camera has started, a missing folder, a folder nobody may write in and a
 // full disk (/dev/full) each end with an error, no file and no hang; the output then records
@@ -241,8 +316,8 @@
     EXPECT_EQ(movie->statistics().framesWritten, movie->statistics().framesOffered);
     // Sound and picture start together, to within an AAC frame, and end together.
     const test::DecodedMovie decoded = test::decodeMovie(file);
-    EXPECT_NEAR(decoded.audioStart, decoded.videoStart, kAacFrame);
-    expectEndsTogether(decoded, movie->statistics());
+    EXPECT_TRUE(startTogether(decoded));
+    EXPECT_TRUE(endTogether(decoded, movie->statistics()));
     // The picture itself came through the scaling and the conversion for the encoder: the
     // page's black marker top left, its paper, and the moving block still red.
     const QImage first = test::firstPicture(file);
@@ -332,6 +407,8 @@
     EXPECT_EQ(ended.front().fault, MovieFault::TooLong);
     EXPECT_TRUE(log.logged(QStringLiteral("quillora.capture: movie: the longest movie length is reached")));
     EXPECT_EQ(test::playProblem(file, 10, false), QString());
+    // A real movie without sound: it has no sound times that could be compared.
+    EXPECT_FALSE(bothTracksDecoded(test::decodeMovie(file)));
 }
 
 // A microphone whose sound arrives late but still comes is not cut off when the movie stops:
@@ -362,7 +439,9 @@
     EXPECT_GT(clock.now() - stopAt, kSoundFallback)
         << "the finish was quicker than the wait for quiet: this tested nothing";
     EXPECT_EQ(ended.front().error, QString());
-    expectEndsTogether(test::decodeMovie(file), movie->statistics());
+    const test::DecodedMovie decoded = test::decodeMovie(file);
+    EXPECT_GT(decoded.videoFrames, 50u);
+    EXPECT_TRUE(endTogether(decoded, movie->statistics()));
 }
 
 // A microphone that stops sending without a word is ended after a second of its silence, and
